The inspector shows the progress emitter's speed, but not why it has that value. A speed of 0 can mean the menu is holding the size at rest or that the finger has strayed from the guide, and a positive speed can persist after the pace is lost. When emission is off, the inspector does not say why. Scenarios and the debug overlay need two read-only properties: `pace` ("menu", "good", "lost") and `emissionState` ("open", "tooFast", "offGuide"). Both read "none" without a touch sensor or emitter. Growth, shrinking and emission must behave as they do now.

`OnFrame` makes two decisions from the touch sensor and the screen flow. The first selects the rate that `speed_` heads for: the menu branch, the growing branch towards `smoothIn`, or the shrinking branch towards `-smoothOut`. The second sets `emission.enabled`, which is false when a touching finger is above `maxSpeed` or when a guide leads and the finger does not follow. `Inspect` reports the resulting `speed_` and the emitter, but neither decision, so whoever reads the inspector has to work backwards from the numbers.

That does not work reliably, because `speed_` is eased and is also forced to zero in two unrelated places. The menu branch sets it to 0 once `size_` is no longer above `startSize`, and the guided case sets it to 0 when the finger strays. A positive `speed` does not prove that the pace is good either, since `MoveTowards` needs many frames to turn it negative. Similarly, a disabled emission module has two possible causes that look identical from outside.

I could rebuild the conditions inside `Inspect` and leave `OnFrame` alone, but then two copies of the rules could drift apart, and an inspector that misreports the decision is worse than one that is silent. Instead I move each decision into a small file-local function that takes the sensor and returns an enumerator, and both `OnFrame` and `Inspect` call it. Recording the last decision in a member would also work, but it needs a header change, and the inspector describes a property as computed at the time of reading anyway.

The order of the tests has to survive the move. `PaceNow` asks about the menu first, so a good touch under a visible menu still counts as `Menu`, and a missing flow object still falls through to the sensor. `GateNow` checks the guide first, so a finger that is both off the guide and too fast is `OffGuide`, which matches the present code: that case takes the branch that also zeroes `speed_`. `isTooFast()` is the same strict `speed > maxSpeed` comparison as the one written out today, so a speed exactly equal to `maxSpeed` keeps emission on.

Take a touching finger outside guided mode at speed 12 with `maxSpeed` 10, no menu, `speed_` at 5, `smoothOut` at 10 and a delta of 0.02 seconds. Today the shrinking branch moves `speed_` by 0.04 to 4.96 and emission is switched off, so the inspector shows a positive `speed` with no hint of the cause. With the new lines `speed_` is still 4.96 and emission is still off, but the inspector also reports `pace` as "lost" and `emissionState` as "tooFast".

Now take a guided finger at a good pace that is touching but not following, with the menu hidden. Both versions first move `speed_` towards `smoothIn`, then set it to 0 and disable emission. The new properties read "good" and "offGuide", which separates this case from a menu at rest, where `speed` is also 0 but `pace` reads "menu".

For the inspector I use `Property` rather than `EnumField`, because `EnumField` accepts writes and a scenario must not appear to set a value that is derived from the sensor. Passing an enumerator to `Property` would yield a bare integer, and a `const char*` would be treated as an object reference, so I pass a `std::string`. `OnFrame` returns early without a sensor or an emitter, so in that situation neither decision applies. Both properties then read "none" instead of disappearing, so a scenario always finds the names and a write still gets the read-only error.

A test should pin each value of both properties, the precedence of the menu over a good touch and of the guide over excess speed, and the "none" reading. It should also step a few frames and confirm that `speed` and the emitter's `emission.enabled` match the rules above. One limit is worth remembering: the properties describe the sensor and flow at the time of reading, so input that changes after the emitter's frame can make them differ briefly from the decision that produced `speed`.

@@ -1,6 +1,7 @@
 #include "effects/particle_emission.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/touch_sensor.h"
 #include "core/ui_flow_base.h"
@@ -11,6 +12,30 @@
 #include "platform/scene/inspector.h"
 
 namespace lull {
+
+namespace {
+
+// What the size's rate of change follows: the menu, a touch at a good pace, or neither.
+enum class Pace { Menu, Good, Lost };
+// Whether particles are emitted and, when they are not, what stops them.
+enum class Gate { Open, TooFast, OffGuide };
+
+// The names the inspector shows (index = enumerator value).
+constexpr const char* kPaceNames[] = {"menu", "good", "lost"};
+constexpr const char* kGateNames[] = {"open", "tooFast", "offGuide"};
+
+Pace PaceNow(const TouchSensor& sensor) {
+  const UIFlowBase* flow = UIFlowBase::Instance();
+  if (flow && flow->showingMenu()) return Pace::Menu;
+  return sensor.isTouching() && sensor.isGood() ? Pace::Good : Pace::Lost;
+}
+
+Gate GateNow(const TouchSensor& sensor) {
+  if (sensor.isInstruction() && !sensor.isFollowingInstruction()) return Gate::OffGuide;
+  return sensor.isTooFast() && sensor.isTouching() ? Gate::TooFast : Gate::Open;
+}
+
+}  // namespace
 
 void ParticleEmission::OnActivate() {
   ParticleEmissionBase::OnActivate();  // registers; size ← startSize
@@ -26,30 +51,26 @@
   const TouchSensor* sensor = TouchSensor::Instance();
   if (!sensor || !emitter_) return;
   const float dt = engine().time().deltaTime();
-  const bool good = sensor->isGood();
-  const UIFlowBase* flow = UIFlowBase::Instance();
+  const Pace pace = PaceNow(*sensor);
 
   // Rate of change: the size eases into growing or shrinking rather than switching at once.
-  if (flow && flow->showingMenu()) {
+  if (pace == Pace::Menu) {
     if (size_ > startSize) {
       speed_ = mathf::MoveTowards(speed_, -smoothOutFast, dt * 10);
     } else {
       speed_ = 0;
       size_ = startSize;
     }
-  } else if (sensor->isTouching() && good) {
+  } else if (pace == Pace::Good) {
     speed_ = mathf::MoveTowards(speed_, smoothIn, dt * 10);
   } else {
     speed_ = mathf::MoveTowards(speed_, -smoothOut, dt * 2);
   }
 
   // Emission: off while the finger races, and while a guide leads and the finger does not follow.
-  if (!sensor->isInstruction() || sensor->isFollowingInstruction()) {
-    emitter_->emission.enabled = !(sensor->speed() > sensor->maxSpeed && sensor->isTouching());
-  } else {
-    speed_ = 0;
-    emitter_->emission.enabled = false;
-  }
+  const Gate gate = GateNow(*sensor);
+  if (gate == Gate::OffGuide) speed_ = 0;
+  emitter_->emission.enabled = gate == Gate::Open;
 
   size_ = std::max(size_ + speed_ * dt, startSize);
   emitter_->main.startSize = size_;
@@ -76,6 +97,10 @@
   in.Field("smoothOutFast", smoothOutFast);
   in.Property("speed", speed_);
   in.Property("emitter", emitter_);
+  // Without a sensor or an emitter OnFrame decides nothing, so there is no state to name.
+  const TouchSensor* sensor = emitter_ ? TouchSensor::Instance() : nullptr;
+  in.Property("pace", std::string(sensor ? kPaceNames[static_cast<int>(PaceNow(*sensor))] : "none"));
+  in.Property("emissionState", std::string(sensor ? kGateNames[static_cast<int>(GateNow(*sensor))] : "none"));
 }
 
 }  // namespace lull
